Starting a merge job spells out the same failure ending three times, and the check that at least one preset was loaded sits apart from the loading. Put that check with the loading and give these start-up failures one shared ending, keeping messages and order unchanged.

In `merge_new`, once the message area is set, three blocks in a row can stop the job: a failed `load_presets`, a preset count of 0, and a failed `open_output`. Each writes the status and returns `nullptr`. The first and third do it through `merge_fail`, while the middle one uses `merge_failf` because it also has to record its own text. The cause is that `load_presets` treats "nothing to load" as success: it returns 1 at once for null `paths`, and also when `count` is 0. Its caller must then look at the result again.

I make `load_presets` responsible for the whole question of whether the job has presets. It reports "No preset files specified" with `merge_report` and returns 0, just as it already returns 0 after a loader failure. `merge_new` can then join loading and opening in one condition with a single `merge_fail`. A separate helper for the failure ending would also remove the repetition, but it would leave the count check away from the loop that decides it.

The order matters, because the output must not be opened for a job that cannot start. The `||` keeps that order: `open_output` runs only after `load_presets` returns 1, and only when `output_path` is set. Null `paths` must still reach the count check, so the early return becomes part of the loop condition. The text is the same, and `merge_failf` is itself a record followed by the status step, so the caller's status buffer gets what it gets today.

With `paths` null and `count` 3, `load_presets` returns 1 today and the second block fails the job with "No preset files specified". Under the new lines the loop does not run, `load_presets` records that text and returns 0, and `merge_new` still returns `nullptr`. With one loadable path and a null `output_path`, both versions go on past these checks. A test should pin the message for null `paths` and for `count` 0, and check that an existing output file keeps its content in both cases.

@@ -31,15 +31,17 @@
     safe_free(job);
 }
 
-// Loads every path into the job, in order; 0 after the loader's message.
+// Loads every path into the job, in order; 0 after a message when one fails
+// or when there is none to load (null paths count as none).
 int load_presets(MergeJob *job, int count, const char *const *paths, const char *base_dir) {
-    if (!paths) return 1;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; paths && i < count; i++) {
         Preset *preset = preset_load(paths[i], job->variables, job->manager, base_dir);
         if (!preset) return 0;
         if (!merge_add_preset(job, preset)) return 0;
     }
-    return 1;
+    if (merge_preset_count(job) > 0) return 1;
+    merge_report(job, "No preset files specified");
+    return 0;
 }
 
 int open_output(MergeJob *job, const char *path, int append) {
@@ -148,15 +150,8 @@
     }
     job->messages = objman_messages(job->manager);
 
-    if (!load_presets(job, count, paths, base_dir)) {
-        merge_fail(job);
-        return nullptr;
-    }
-    if (merge_preset_count(job) == 0) {
-        merge_failf(job, "No preset files specified");
-        return nullptr;
-    }
-    if (output_path && !open_output(job, output_path, append)) {
+    if (!load_presets(job, count, paths, base_dir) ||
+        (output_path && !open_output(job, output_path, append))) {
         merge_fail(job);
         return nullptr;
     }
